When the test server refuses a service key file, the message often does not say why. For a perfectly good RSA key, for example, it ends in an OpenSSL error with code zero, because nothing failed inside OpenSSL. The message should tell the user what the file holds: a private key of another type, a key in OpenSSH format, no private key but only other PEM blocks, a damaged block, or no PEM at all. Failures to load or sign must also not be blamed on OpenSSL errors left over from unrelated work. Files that load today must keep loading.

loadKey() has one message for two different failures. The condition `!loaded || EVP_PKEY_get_id(loaded) != EVP_PKEY_ED25519` covers both a file from which OpenSSL reads no private key and a file from which it reads a key of another type. In both cases the text after the colon comes from openSslError(), which takes whatever is in OpenSSL's error queue. In the second case parsing has succeeded, so normally nothing is queued.

An RSA private key in PEM form shows this. PEM_read_bio_PrivateKey returns a key, EVP_PKEY_get_id differs from EVP_PKEY_ED25519, and ERR_get_error() returns 0. ERR_error_string_n then formats that zero, which in OpenSSL 3 gives something like "error:00000000:lib(0)::reason(0)". The user reads that the file is no Ed25519 private key, followed by an error that does not exist. With the new code the reason is "it holds a private key of type RSA", which comes from EVP_PKEY_get0_type_name and tells the user to generate a different key.

The other case is a file that gives no key at all. Here OpenSSL does queue something, but the oldest entry is probably a general complaint that the input is unsupported, and it does not mention what the file contains. A file holding only the public half is an easy mistake to make, and so is a key written by ssh-keygen, whose PEM label is "OPENSSH PRIVATE KEY". For a file with a single PUBLIC KEY block, the new reason is "it holds no private key, only PUBLIC KEY". For the ssh-keygen file it says that the private key is in the OpenSSH format, not in PKCS#8.

To find this out I go through the file's PEM blocks with PEM_read_bio and collect their labels, and I do so only after the load has failed. I considered checking the labels before calling PEM_read_bio_PrivateKey, but that would make my own list of labels decide which files are acceptable. A file that OpenSSL reads today could then be refused because of a label I had not thought of. Since the load call itself stays as it is, the second pass can only influence the wording of a refusal and not the refusal itself. Searching the bytes for "BEGIN" lines would be shorter, but it would not notice a block that is cut off or has broken base64.

The loop over the blocks ends when PEM_read_bio fails, and that failure has two meanings. If the last queued reason is PEM_R_NO_START_LINE, the rest of the file has no further block and the walk is complete. Any other result means that a block started but could not be read. In that case the message gives the block's position, which is the number of labels read so far plus one, together with the error from that walk. A file whose only block lacks its END line is therefore reported as having PEM block 1 damaged, and not as having no PEM in it.

The order of the checks matters. A readable block whose label contains "PRIVATE KEY" comes first, because if such a block exists and the load still failed, the best explanation is the error from the load itself. This applies to an encrypted key with a wrong passphrase, for instance, whose label is "ENCRYPTED PRIVATE KEY". For this reason missingKeyReason() calls openSslError() before it starts reading blocks; otherwise the walk's own errors would mix with that cause. Only then do the damaged block, the file without any block and the file with other labels follow.

The queue has a second problem. openSslError() reports the oldest entry, and its clearing protects only against leftovers of failures that were reported through it. The queue belongs to the thread, so an entry left by other OpenSSL work on the same thread, such as TLS, would be reported as the reason a key failed to load or a signature failed. I clear the queue at the start of sign() and just before the parsing in loadKey(). Taking the newest entry instead would not be enough, because a failure that queues nothing would still pick up a foreign error.

openSslError() also needs an answer for an empty queue. It now returns "OpenSSL gave no reason" when ERR_get_error() returns 0, which is honest both for a signing failure without a queued error and for a damaged block that leaves none. Messages for errors that are queued keep their present form.

For callers the contract stays the same. The server engine passes the address of its reason string and looks at the returned bool, and both keep their meaning. The message still starts with "the service key %1 is no Ed25519 private key: ", so only the part after the colon differs. m_key is still reset only after the type check, so a refused file leaves the previous key in place. The type name has to be read before EVP_PKEY_free(loaded), because it belongs to the key, and so the reason is built first.

A test should feed loadKey() an RSA key, a public key alone, an OpenSSH key, a block without its END line and an empty file, and check the reason for each. It should also load a valid Ed25519 key, let a bad file fail, and verify that signingKey() returns the same value as before. One more case is worth having: queue an unrelated error, load a file with a wrong key type, and check that the unrelated error does not appear in the message.

@@ -2,7 +2,8 @@
  * Holds one Ed25519 key and gives out its public half and signatures made with it. loadKey() puts
  * a key from a file in place, while signingKey() and sign() go through key(), which makes one when
  * none is there. Load a key before using either, or what they gave out earlier belongs to a
- * different key.
+ * different key. A file that loadKey() refuses leaves the key held before in place, and the reason
+ * says what the file holds instead of an Ed25519 private key, as far as its PEM blocks tell.
  */
 #include "tools/testserver/ServiceAccount.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,12 +20,52 @@
 
 QString openSslError()
 {
-    char text[256];
     // Takes the oldest queued error and drops the rest, so a later message does not report a
     // leftover of this failure.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return QString::fromLatin1(text);
+}
+
+// Why no private key could be read from pem, told by the PEM blocks in it. Call it right after the
+// failed read, while OpenSSL's own error is still queued.
+QString missingKeyReason(const QByteArray &pem)
+{
+    const QString cause = openSslError();
+    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    if (!bio)
+        return cause;
+    QStringList labels;
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio, &label, &header, &data, &length) == 1) {
+        labels.append(QString::fromLatin1(label));
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    BIO_free(bio);
+    // The walk always ends with a failure: "no start line" when no further block follows,
+    // anything else when a block begins but cannot be read.
+    const bool complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    const QString walkError = openSslError();
+
+    const QStringList privateLabels = labels.filter(QStringLiteral("PRIVATE KEY"));
+    if (privateLabels.contains(QStringLiteral("OPENSSH PRIVATE KEY")))
+        return QStringLiteral("its private key is in the OpenSSH format, not in PKCS#8");
+    if (!privateLabels.isEmpty())
+        return cause;
+    if (!complete)
+        return QStringLiteral("PEM block %1 in it is damaged: %2").arg(labels.size() + 1).arg(walkError);
+    if (labels.isEmpty())
+        return QStringLiteral("it holds no PEM block");
+    return QStringLiteral("it holds no private key, only %1").arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,14 +86,21 @@
         return false;
     }
     const QByteArray pem = file.readAll();
+    // Errors that other OpenSSL work on this thread left queued are no reason of this load.
+    ERR_clear_error();
     // The BIO reads pem's own memory without a copy, so pem must outlive it.
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     EVP_PKEY *loaded = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     // m_key is not touched yet, so a failed load keeps the key held before.
     if (!loaded || EVP_PKEY_get_id(loaded) != EVP_PKEY_ED25519) {
+        // A key of another type was read without any OpenSSL error; its type is the reason.
+        const QString reason = loaded
+            ? QStringLiteral("it holds a private key of type %1")
+                  .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(loaded)))
+            : missingKeyReason(pem);
         EVP_PKEY_free(loaded);
-        *error = QStringLiteral("the service key %1 is no Ed25519 private key: %2").arg(pemPath, openSslError());
+        *error = QStringLiteral("the service key %1 is no Ed25519 private key: %2").arg(pemPath, reason);
         return false;
     }
     m_key.reset(loaded);
@@ -76,6 +125,8 @@
 
 QByteArray ServiceAccount::sign(const QByteArray &bytes)
 {
+    // A failure below must not be reported with an error queued before it.
+    ERR_clear_error();
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
     EVP_MD_CTX *context = EVP_MD_CTX_new();
